The preview tests position a source once with Start and then play it straight to the end, so moving within a playback goes unchecked. That is what a user does when dragging the position. The constant test wave would also hide a move to the wrong moment.

Cover moving a source forwards and backwards, including after it has played out, into the pause after a file, during a forced fade, and in MP3s. Check that positions outside the playback are clamped, and that a new start forgets a forced fade. Cover the engine moving and fading without a sound output too.

TPreviewSource has two ways to set its position. Start takes settings and builds a fresh envelope, while Seek moves and keeps the envelope it has. The cases I am touching use Start once, read everything to the end and compare the result. That exercises the straight path well, but it says nothing about a second positioning, and least of all about one made after the decoder has delivered its last frame.

That second positioning is ordinary use of the preview. TDSPlayer offers PlayFrom and Seek besides Play, and its position is meant to follow them. Going back from the end is the delicate case: the source keeps a flag for the audio having ended, and the decoder has its own end-of-stream state. If either were left standing, the preview would play silence of exactly the right length. A check on the number of frames would not notice that, so the content has to be checked as well.

The input is the next problem. ConstantWav writes the value 228 everywhere, which decodes to 0.78125. With such a file, a seek to 1990 ms that really lands at 5000 ms still yields 0.78125, and the check passes. The constant wave is right for measuring gain, because only the envelope can change it, but it cannot tell where the audio came from.

I therefore want a second wave whose level depends on the second it belongs to: 138 in the first second and 10 more in each following one. After a seek to 1990 ms, the moment 1995 ms lies in second 1, holds 148 and decodes to 0.15625. The moment 2035 ms lies in second 2, holds 158 and decodes to 0.234375. Neighbouring seconds differ by about 0.078, far more than the tolerance of 0.002, so landing in the wrong second fails clearly.

A ramp or a pseudo-random pattern could verify every single frame. I prefer the stairs because a failure message is readable straight away, and because the checks sit 5 ms to either side of a step, so they do not depend on how the decoder treats one frame at the boundary. The loss is small: an error of more than a few milliseconds near a step still shows.

Several cases need the same sequence: seek, confirm the cursor, read to the end, confirm the end and the frame count. I put it in one helper, ReadFrom. It expects the count (End() - ms) * kRate / 1000. At 44100 frames a second, 10 ms are exactly 441 frames, so for multiples of 10 ms neither the cursor nor the count suffers from rounding. All the positions passed to the helper are such multiples, and its comment states the requirement.

The fade case already holds a table of expected gains, which I can reuse after moving. The source has played out by then, so a seek to 2000 ms must give a gain of 0.4, that is a sample of 0.3125, and at 3000 ms the full 0.8 of the setting. Seeking on to 8000 ms and back to 1500 ms covers the final fade and a second return. This pins down that levels follow the place in the file and not the number of frames read since the last move.

The negative mix case has a file of 2 s and an end at 5000 ms. A seek to 4000 ms lands where the file has no audio at all, and the second that remains must be pure silence. A seek back to 1000 ms must then sound again until 2000 ms and be silent at 2001 ms. This is where a stale end-of-audio state would be caught, because the move goes from behind the audio into it.

In the forced fade case, the fade runs from 4000 to 6000 ms. Seek is documented to keep the envelope, so at 5000 ms the level must still be half and the end must still be 6000. Start is documented to forget the fade, so the end must return to 10000 and the samples at 5500 and 9000 ms must have full level. I also check Fading() before the first press, after it and after the new start, since that is how the source reports the state.

Clamping needs a case of its own. I use a file of 2 s with a Mix of -1, so that the end at 3000 ms differs from the file's own length and clamping to the wrong one of the two shows. A start at -500 ms must give a cursor of 0, and a start at 60000 ms must give 3000, with AtEnd() true and Read returning 0 frames. Seek gets the same two checks, and a read after the return to the start must deliver frames again.

For MP3 the decoder probably has to drop buffered state when it moves, which PCM hardly exercises. The existing tone is enough here: after playing out, seeks to 1000 and 3000 ms must both give an audible peak at once and again two seconds later. I do not check the exact moment inside the tone, because a steady sine does not reveal it. The joined streams with a changing format get a replay from 0, since the decoder then comes from the second part's format and has to handle the first part's again.

Those checks need Peak, which now stands between the MP3 helpers and the joined-stream case, later than the pause and MP3 cases that want it. I move it up beside the other buffer helpers with its body unchanged. A second peak loop in each case would work too, but it would repeat the same index arithmetic.

The engine gets one case for a machine without a sound output, with the same skip condition as its neighbour. It plays a 60 s file from 20000 ms, seeks to 40000 ms and presses the forced fade with a StopLength of 0.25, which is 250 ms exactly. The position moves with the clock, so I use bounds: at least 40000 after the seek, and a length of at least 40250 but below 60000 once the fade runs. The long file leaves ample room on a slow machine.

After the fade, the engine must stop by itself, notify once and report position 0. The expectations rest on the documented contracts of Seek, Start and PlayFrom and on values the present checks already establish, so I expect them to hold with the program as it stands. The part most worth watching on a first run is the return from the end of an MP3, because it depends on decoder internals more than the others do.

@@ -30,6 +30,23 @@
     return path;
 }
 
+// A wave whose level tells the moment: second k (from 0) holds the value 138 + 10 k.
+QString StairsWav(const QTemporaryDir &dir, int seconds)
+{
+    QByteArray samples;
+    for (int k = 0; k < seconds; ++k)
+        samples.append(QByteArray(kRate, char(138 + 10 * k)));
+    const QString path = dir.filePath(QStringLiteral("stairs.wav"));
+    test::PutBytes(path, MonoPcm8Wav(samples, kRate));
+    return path;
+}
+
+// What second @p k of StairsWav decodes to.
+constexpr float StairLevel(int k)
+{
+    return float(10 + 10 * k) / 128.0f;
+}
+
 // Every frame from the source's current position to its end.
 std::vector<float> ReadAll(TPreviewSource &source)
 {
@@ -37,6 +54,28 @@
     while (source.Read(out, 4096) > 0) {
     }
     return out;
+}
+
+// Moves the source to @p ms and gives every frame from there to its end. @p ms is
+// a multiple of 10, so that it falls on a whole frame.
+std::vector<float> ReadFrom(TPreviewSource &source, qint64 ms)
+{
+    source.Seek(ms);
+    EXPECT_EQ(source.CursorMs(), ms);
+    const std::vector<float> pcm = ReadAll(source);
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(pcm.size() / 2, size_t((source.End() - ms) * kRate / 1000));
+    return pcm;
+}
+
+// The loudest sample between @p fromMs and @p toMs, counted from the buffer's start.
+float Peak(const std::vector<float> &pcm, qint64 fromMs, qint64 toMs)
+{
+    float peak = 0;
+    const size_t end = std::min(pcm.size(), size_t(toMs * kRate / 1000) * 2);
+    for (size_t i = size_t(fromMs * kRate / 1000) * 2; i < end; ++i)
+        peak = std::max(peak, std::abs(pcm[i]));
+    return peak;
 }
 
 // The left sample of the frame at @p ms of a buffer that starts at @p firstMs.
@@ -80,6 +119,16 @@
         largestStep = std::max(largestStep, std::abs(pcm[2 * f] - pcm[2 * f - 2]));
     }
     EXPECT_LT(largestStep, 0.001f);
+    // The levels belong to the place in the file, however the source got there:
+    // back into the fade-in after the end, on into the final fade, and back again.
+    for (const qint64 from : {qint64(2000), qint64(8000), qint64(1500)}) {
+        SCOPED_TRACE(from);
+        const std::vector<float> again = ReadFrom(source, from);
+        for (const auto &p : points) {
+            if (p.ms >= double(from))
+                EXPECT_NEAR(At(again, from, p.ms), kDc * p.gain, 0.002) << p.ms;
+        }
+    }
 }
 
 TEST(PreviewSource, NegativeMixPlaysSilencePastTheFile)
@@ -98,6 +147,12 @@
     EXPECT_NEAR(At(pcm, 0, 1999), kDc, 0.002);
     EXPECT_EQ(At(pcm, 0, 2001), 0.0f);
     EXPECT_EQ(pcm.back(), 0.0f);
+    // Within the pause only silence is left; back in the file it sounds again.
+    const std::vector<float> pause = ReadFrom(source, 4000);
+    EXPECT_EQ(Peak(pause, 0, 1000), 0.0f);
+    const std::vector<float> again = ReadFrom(source, 1000);
+    EXPECT_NEAR(At(again, 1000, 1500), kDc, 0.002);
+    EXPECT_EQ(At(again, 1000, 2001), 0.0f);
 }
 
 TEST(PreviewSource, ForcedFadeEndsPlaybackOnce)
@@ -113,7 +168,9 @@
     source.Start(s, 0);
     std::vector<float> pcm;
     source.Read(pcm, 4 * kRate);
+    EXPECT_FALSE(source.Fading());
     ASSERT_TRUE(source.StopWithFade(s, 4000));
+    EXPECT_TRUE(source.Fading());
     EXPECT_FALSE(source.StopWithFade(s, 4500)); // a second press does nothing
     EXPECT_EQ(source.End(), 6000);
     pcm.clear();
@@ -123,6 +180,71 @@
     EXPECT_NEAR(At(pcm, 4000, 4000), kDc, 0.002);
     EXPECT_NEAR(At(pcm, 4000, 5000), kDc * 0.5f, 0.002);
     EXPECT_NEAR(At(pcm, 4000, 5990), 0.0f, 0.01);
+    // Moving keeps the fade and its end; a new start forgets both.
+    const std::vector<float> faded = ReadFrom(source, 5000);
+    EXPECT_EQ(source.End(), 6000);
+    EXPECT_NEAR(At(faded, 5000, 5000), kDc * 0.5f, 0.002);
+    source.Start(s, 5000);
+    EXPECT_FALSE(source.Fading());
+    EXPECT_EQ(source.End(), 10000);
+    const std::vector<float> fresh = ReadAll(source);
+    ASSERT_EQ(fresh.size(), size_t(5 * kRate * 2));
+    EXPECT_NEAR(At(fresh, 5000, 5500), kDc, 0.002);
+    EXPECT_NEAR(At(fresh, 5000, 9000), kDc, 0.002);
+}
+
+TEST(PreviewSource, SeekLandsOnTheAskedMoment)
+{
+    QTemporaryDir dir;
+    TPreviewSource source;
+    ASSERT_EQ(source.Open(StairsWav(dir, 8)), QString());
+    TFileSettings s;
+    s.Volume = 100;
+    s.OutVolume = 100;
+    source.Start(s, 0);
+    // Ahead and back, to the start, near the end, and shortly before a step.
+    for (const qint64 ms : {qint64(5500), qint64(1990), qint64(0), qint64(7900), qint64(2990)}) {
+        SCOPED_TRACE(ms);
+        source.Seek(ms);
+        std::vector<float> pcm;
+        ASSERT_EQ(source.Read(pcm, kRate / 20), kRate / 20);
+        EXPECT_EQ(source.CursorMs(), ms + 50);
+        for (const qint64 at : {ms + 5, ms + 45})
+            EXPECT_NEAR(At(pcm, ms, double(at)), StairLevel(int(at / 1000)), 0.002) << at;
+    }
+    // Played on from the middle, each later second begins at its own place.
+    const std::vector<float> rest = ReadFrom(source, 3500);
+    for (int k = 4; k < 8; ++k) {
+        EXPECT_NEAR(At(rest, 3500, k * 1000 - 5), StairLevel(k - 1), 0.002) << k;
+        EXPECT_NEAR(At(rest, 3500, k * 1000 + 5), StairLevel(k), 0.002) << k;
+    }
+}
+
+TEST(PreviewSource, StartAndSeekStayWithinThePlayback)
+{
+    QTemporaryDir dir;
+    TPreviewSource source;
+    ASSERT_EQ(source.Open(ConstantWav(dir, 2)), QString());
+    TFileSettings s;
+    s.Volume = 100;
+    s.OutVolume = 100;
+    s.Mix = -1; // playback ends a second after the file does
+    source.Start(s, -500);
+    EXPECT_EQ(source.CursorMs(), 0);
+    EXPECT_FALSE(source.AtEnd());
+    source.Start(s, 60000);
+    EXPECT_EQ(source.End(), 3000);
+    EXPECT_EQ(source.CursorMs(), 3000);
+    EXPECT_TRUE(source.AtEnd());
+    std::vector<float> pcm;
+    EXPECT_EQ(source.Read(pcm, 100), 0);
+    EXPECT_TRUE(pcm.empty());
+    source.Seek(-1);
+    EXPECT_EQ(source.CursorMs(), 0);
+    EXPECT_EQ(source.Read(pcm, 100), 100);
+    source.Seek(60000);
+    EXPECT_EQ(source.CursorMs(), 3000);
+    EXPECT_TRUE(source.AtEnd());
 }
 
 // A 6 s stereo tone as lame encodes it; empty when sox or lame is missing.
@@ -161,6 +283,13 @@
     for (size_t i = 0; i < size_t(kRate); ++i)
         peak = std::max(peak, std::abs(pcm[i]));
     EXPECT_GT(peak, 0.5f); // the tone, not silence after a failed seek
+    // Back from the end, where the decoder has given its last frame.
+    for (const qint64 ms : {qint64(1000), qint64(3000)}) {
+        SCOPED_TRACE(ms);
+        const std::vector<float> again = ReadFrom(source, ms);
+        EXPECT_GT(Peak(again, 0, 500), 0.5f);
+        EXPECT_GT(Peak(again, 2000, 2500), 0.5f);
+    }
 }
 
 TEST(PreviewSource, BrokenFilesGiveTheMessage)
@@ -232,16 +361,6 @@
     return mp3;
 }
 
-// The loudest sample between @p fromMs and @p toMs.
-float Peak(const std::vector<float> &pcm, qint64 fromMs, qint64 toMs)
-{
-    float peak = 0;
-    const size_t end = std::min(pcm.size(), size_t(toMs * kRate / 1000) * 2);
-    for (size_t i = size_t(fromMs * kRate / 1000) * 2; i < end; ++i)
-        peak = std::max(peak, std::abs(pcm[i]));
-    return peak;
-}
-
 // Files glued together as copying them one after the other makes: the second
 // part changes the channel count, or the rate too, in the middle of the stream.
 TEST(PreviewSource, PlaysAStreamWhoseFormatChangesHalfWay)
@@ -278,6 +397,10 @@
         // Sound in both parts, not silence after the change.
         EXPECT_GT(Peak(pcm, 500, 1500), 0.5f);
         EXPECT_GT(Peak(pcm, 2500, 3500), 0.5f);
+        // The same once more from the start, coming from the second part's format.
+        const std::vector<float> again = ReadFrom(source, 0);
+        EXPECT_GT(Peak(again, 500, 1500), 0.5f);
+        EXPECT_GT(Peak(again, 2500, 3500), 0.5f);
     }
 }
 
@@ -346,5 +469,38 @@
     EXPECT_EQ(player.Open(file), QStringLiteral("Error.FileNotExist"));
 }
 
+TEST(PreviewEngine, WithoutOutputMovesAndFadesByTheClock)
+{
+    TDSPlayer player;
+    if (player.DeviceCount() > 0)
+        GTEST_SKIP() << "this machine has a sound output";
+    QTemporaryDir dir;
+    ASSERT_EQ(player.Open(ConstantWav(dir, 60)), QString());
+    int stopped = 0;
+    QObject::connect(&player, &TDSPlayer::Stopped, [&stopped] { ++stopped; });
+    TFileSettings s;
+    s.Volume = 100;
+    s.StopLength = 0.25f;
+    player.PlayFrom(s, 20000);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GE(player.Position(), 20000);
+    EXPECT_LT(player.Position(), 40000);
+    player.Seek(40000);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GE(player.Position(), 40000);
+    EXPECT_EQ(player.Length(), 60000);
+    player.StopWithFade(s);
+    EXPECT_TRUE(player.IsPlaying()); // the fade plays out first
+    EXPECT_EQ(stopped, 0);
+    EXPECT_GE(player.Length(), 40250);
+    EXPECT_LT(player.Length(), 60000);
+    QDeadlineTimer deadline(5000);
+    while (player.IsPlaying() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(player.Position(), 0);
+}
+
 } // namespace
 } // namespace spotrel
